In the Select Item dialog, an item can only be reached by expanding the branches that lead to it. In a large outline, a user who knows part of the target's name but not where it sits has to open branch after branch.

Please let the user type part of a name and move through the matching items in document order, ignoring case and starting again at the top after the last match. Pressing Enter while typing should go to the next match, not close the dialog. If nothing matches, say so and leave the selection alone. The dialog should still open with only the needed rows built.

The dialog builds its rows lazily. A row gets its children the first time it is expanded, and `reveal` fills and expands the ancestors of one given node. That keeps opening cheap, but it also means that the tree widget knows only the branches that have been opened so far. At the end of the constructor, the selection is either the revealed `current` item or the list title in `root`. From there the user has only the arrows and the scroll bar.

Qt's own keyboard search in a tree view does not close this gap. It looks at rows that exist in expanded branches, and it compares the beginning of their text. An item three levels down in a closed branch has no row at all, so typing its name finds nothing. The search therefore has to run over the `TreeNode` structure and not over the `QTreeWidgetItem` rows.

One alternative is a filter that hides the rows that do not match. It would need a row for every node before it could hide any, which gives up the lazy construction that the comment at the top of the file describes. Stepping from match to match fits better, because `reveal` already turns a node into a row and makes only the rows on the way to it, together with their siblings. So I only need something that picks the next node, and `reveal` does the rest.

For picking the node I write a free function, `nextMatch`, that visits the document in pre-order with an explicit stack. Children are pushed last to first, so they are popped in display order. I avoid recursion because the tree model promises that its walks are safe at any depth. I also avoid stepping from a node to its sibling through `indexOfChild`, since that is a linear lookup per step and becomes quadratic in a long flat list.

The function takes the node of the current row as `from`. It remembers the first match in the whole document, and it returns the first match that comes after `from` as soon as it sees one. If the walk ends without such a match, it returns the remembered one, which gives the wrap to the top. The check for `from` comes after the match test, so the current item does not count as lying after itself. If the current item is the only match, the remembered match is that item and the selection stays on it.

Take a document whose title holds Work and Home, with "Budget 2023" under Work and "Budget plan" under Home, opened without a current item. Today the dialog shows the title with Work and Home beneath it, and neither budget item has a row. With the search, typing "budget" and pressing Enter starts from the title, passes Work and returns "Budget 2023", so Work is expanded and that row becomes current. A second Enter goes to "Budget plan". On a third Enter, the walk finds nothing after "Budget plan" and goes back to "Budget 2023".

Now take the same document and the text "invoice". `nextMatch` returns a null pointer, because no node name contains it. The user gets a message through `ProgramMessages`, the port that the dialogs share, with the information icon because this is a result and not a refusal. The handler returns before it touches the tree, so the current row is the same as before. The list title is never returned, even if its name contains the text, because the function tests `isItem()` first and a title cannot be a link target.

The Enter key needs care. A `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, where it presses the default button. The user would then search and close the dialog with the same keystroke, before seeing what was found. A small `QLineEdit` subclass that passes the key to the base class and then accepts Return and Enter stops this. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The header stays as it is, too.

The Find Next button offers the same step to the mouse. I turn off its `autoDefault`, so that it cannot compete with OK for the role of default button. I also give it no keyboard focus, because Enter in the field already does its work, and a focused button without `autoDefault` would pass Enter on to OK. It is disabled while the field is empty, and the handler ignores empty text as well, because Enter can still arrive from an empty field and an empty string is contained in every name.

I place the field between the tree and the buttons, and I create it after the tree and before the button box. Since Qt's default tab order follows creation order, the tree is still the first widget to take the focus, and Tab then goes through the field to OK and Cancel. Someone who opens the dialog and uses the arrow keys at once should notice no difference. The links pane and the device forms read `selectedItem()`, and that keeps working because a match simply becomes the tree's current row.

The cost of a search is one pass over the names per Enter, with a temporary `QString` for each item. That is acceptable for a deliberate key press, but it would be less pleasant on every typed character. Searching while typing would also keep expanding branches for half-typed words, so I leave the search to Enter and the button.

A test should open the dialog on a nested document, type a fragment in different case, send Enter and check `selectedItem()` after each step, including the wrap. It should also check that the dialog has not been accepted after Enter, and that a branch without matches still has no child rows. Finally, a text that matches nothing should produce exactly one message on a scripted port and leave the current row where it was.

@@ -3,8 +3,9 @@
  * are expanded. Each row carries a pointer to its TreeNode under kNodeRole, and kFilledRole marks
  * rows whose children already exist. rowOf makes one row; fillChildren adds a row's children the
  * first time it is expanded. reveal walks from the root down to a given node, filling and
- * expanding each ancestor on the way. accept refuses to close while the current row is not an
- * item.
+ * expanding each ancestor on the way. The find field searches the document and not the rows, most
+ * of which may not exist yet: nextMatch picks the next item whose name contains the typed text,
+ * and reveal makes its row. accept refuses to close while the current row is not an item.
  */
 #include "widgets/notes/selectitemdialog.h"
 
@@ -14,8 +15,14 @@
 #include "widgets/platform/qtext.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace lumarind {
 
@@ -33,6 +40,47 @@
     return row ? static_cast<TreeNode *>(row->data(0, kNodeRole).value<void *>()) : nullptr;
 }
 
+// The first item after from, in document order, whose name contains text without regard to case.
+// After the last match the search starts again at the top, so from itself is found when it is the
+// only match. nullptr when no item matches.
+const TreeNode *nextMatch(const TreeNode &root, const TreeNode *from, const QString &text)
+{
+    const TreeNode *first = nullptr;
+    bool passed = false;
+    std::vector<const TreeNode *> pending{&root};
+    while (!pending.empty()) {
+        const TreeNode *node = pending.back();
+        pending.pop_back();
+        if (node->isItem() && qText(node->name()).contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return node;
+            if (!first)
+                first = node;
+        }
+        if (node == from)
+            passed = true;
+        // Pushed last to first, so that the children are visited in display order.
+        for (size_t i = node->childCount(); i > 0; --i)
+            pending.push_back(node->childAt(i - 1));
+    }
+    return first;
+}
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, whose
+// default button would then close it in the middle of a search.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 SelectItemDialog::SelectItemDialog(const NoteDocument &document, const IconBundle *icons,
@@ -43,6 +91,17 @@
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setAccessibleName(tr("Items"));
+    // Made after the tree and before the buttons, which is also the tab order; the tree keeps the
+    // first focus.
+    auto *findField = new FindField(this);
+    findField->setPlaceholderText(tr("Find item"));
+    findField->setAccessibleName(tr("Find item"));
+    // OK stays the default button. Enter in the field does the same as this button, so it needs no
+    // keyboard focus.
+    auto *findButton = new QPushButton(tr("Find Next"), this);
+    findButton->setAutoDefault(false);
+    findButton->setFocusPolicy(Qt::NoFocus);
+    findButton->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectItemDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,6 +116,10 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(360, 420);
 
@@ -68,6 +131,25 @@
     QTreeWidgetItem *selected = current && document.containsItem(current) ? reveal(*current) : root;
     m_tree->setCurrentItem(selected);
     m_tree->scrollToItem(selected);
+
+    auto findNext = [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        const TreeNode *match = nextMatch(m_document.root(), nodeOf(m_tree->currentItem()), text);
+        if (!match) {
+            ProgramMessages::current().showMessage(
+                toText(tr("No item name contains \"%1\".").arg(text)), MessageIcon::Information);
+            return;
+        }
+        QTreeWidgetItem *row = reveal(*match);
+        m_tree->setCurrentItem(row);
+        m_tree->scrollToItem(row);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findField, &QLineEdit::textChanged, findButton,
+            [findButton](const QString &text) { findButton->setEnabled(!text.isEmpty()); });
 }
 
 QTreeWidgetItem *SelectItemDialog::rowOf(const TreeNode &node, QTreeWidgetItem *parent)
